Two window-close tests do not check what they claim. The test that closes the window with nothing unsaved says the notice is still up, but it closes the window as soon as the window is found, whether or not the notice shows. The test that confirms switching off limits the shutdown to 5 s, but the limit also counts retries of the answer key, so a busy machine can fail it for no fault of the program. That test also checks only one of its screen changes for being distinguishable. Make each test establish its starting screen and time only the switch-off.

I start with the test that closes the window with nothing unsaved. Its comment rests on the notice being up, and its last message speaks of the notice too. But the code takes `closed` right after `FocusWindow` returns a window id. A window id only says that the window exists, so nothing ties the close request to the notice.

That matters because the test can pass for the wrong reason. Suppose the window is found while its picture is still blank. Today the request goes out at once, the program ends with code 0 well inside 5 s, and the test is green without the notice ever having been on the screen. What it then proves is that closing during start-up works, which is a different claim.

The second problem is the time limit in the test that confirms the question. `asked` is taken before `Answer` is called, and `Answer` sends its key up to ten times, waiting 500 ms after each try for the box to go. Its own comment explains why: on a busy machine a key can come before the box takes input. So the test tolerates lost keys in one place and charges them to the program in another.

Numbers make this plain. If the box takes only the tenth key, nine waits of 500 ms have passed, so at least 4.5 s are gone before the program has been told anything. If switching off then takes 0.6 s, the present check sees at least 5.1 s and fails with "switching off took its time". Counted from the tenth key, the same run gives about 0.6 s plus the time to send that key, and it passes.

I want the start of the measurement to be the moment just before the last key is sent. `Answer` is the only place that knows it, so it gets an optional `lastTry` pointer that it fills before each xdotool call. When the first key is taken, this is practically the same moment as `asked`, so the limit stays as strict as it is now in the ordinary case. The call that answers with Escape passes no pointer and behaves as before.

A simpler choice would be to read the clock after `Answer` returns. I decide against it because the time the box needs to close would then drop out of the measurement even when the first key works. Raising the 5 s limit would be worse, since it would hide a slow switch-off in every run to excuse a few lost keys.

One edge remains with `lastTry`. If a key is taken but the box needs more than 500 ms to go, another key is sent and the measurement starts from that later try. That is acceptable, because the function cannot tell a slow box from a lost key, and a box that outlasts ten tries still fails the expectation that it went away. The loop always runs at least once, so the time point is always set when the caller reads it.

For the notice, the window has to be compared with a known picture, and `WaitForScreen` does that already against a headless screenshot. The nothing-unsaved test has no reference run, though. The other two tests each build their own, with the same copy of `INITBANK.BNK`, the same `screens` directory, the same exit code check and a script whose first part is identical up to `screenshot system`. A third copy of all that would be the wrong way to get one screenshot.

So I give the common start of the scripts its own constant, `kWayToSystemMenu`, and put the set-up in `DrawReference`, which plays that way followed by the test's own script. `Shot` names a screenshot's file. The two longer scripts then begin at the SYSTEM menu. Joined to the common part they give the same text as before, since the common part ends with a newline after `screenshot system`.

The nothing-unsaved test passes an empty script, so its headless run stops at the SYSTEM menu with the script used up. The PC returns 3 when a headless script ends and the program keeps waiting, and the confirming test's script also ends in that menu and expects 3. The same expectation therefore holds for the short run. A cheaper script with only `page1` would do as well, but it would be one more variant to keep in step.

`DrawReference` uses `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run ends the test there instead of leading to waits for pictures that do not exist. The function returns void, as googletest requires for fatal assertions.

The shared function is also the right home for the checks that the screens on the way differ in the bands they are waited for in. Today the menu test checks `page1` to `page2`, `page2` to `initialize` and `initialize` to `system`, while the confirming test checks only that the SYSTEM menu and the master editor differ. If two neighbouring screens looked alike in their band, a wait could end early and the next key would go to the wrong screen. Both tests now get these three steps from one place.

The confirming test keeps its own step from `system` to `editor` and gains the one from `editor` to `back`. The second one matters for closing the window: the test must not ask for the close while the master editor is still shown. `ExpectEachStepTellsApart` applies the same threshold, `3 * kSameScreen`, that the hand-written comparison uses, so nothing is relaxed. The menu test keeps its four later steps, including the one for part 1's program number.

With this in place, a blank window in the nothing-unsaved test no longer gets a close request: the test waits until the `kNoticeText` band matches `page1`, and fails with a message about the notice's first page if it never does. `closed` is taken only after that, so the wait does not eat into the 5 s. The exit code and time checks there stay as they are. What the tests pin down is then what they say: no question while the notice is up, and a prompt end once the question has its answer.

@@ -52,10 +52,13 @@
 
 // A key into the close question until its window is gone: on a busy machine
 // the key can come before the box takes input, and the box would stay,
-// holding the program. False when it stayed through ten tries.
+// holding the program. False when it stayed through ten tries. `lastTry` is
+// set to the time just before the last key was sent: a limit on what the
+// answer brings about counts from there, not from keys the box did not take.
 bool Answer(const WindowChild& child, const Xvfb& server, const std::string& question,
-            const std::string& key) {
+            const std::string& key, Clock::time_point* lastTry = nullptr) {
   for (int attempt = 0; attempt < 10; ++attempt) {
+    if (lastTry) *lastTry = Clock::now();
     child.Xdotool("windowfocus --sync " + question + " key " + key);
     for (auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end; Pause(50))
       if (TopLevelWindowNamed(server.display(), "Switch the PC off?").empty()) return true;
@@ -74,10 +77,10 @@
                 " mousedown 1 sleep 0.2 mouseup 1");
 }
 
-// The screens the program shows on the way through the notice to the SYSTEM
-// menu and its part editor, as the headless host draws them for the same
-// keys: what the window test waits for.
-const char* const kMenusScript = R"(wait 1000
+// The way through the notice and INITIALIZE to the SYSTEM menu, as a script
+// for the headless host with a screenshot of each screen on it: every
+// reference run begins with it.
+const char* const kWayToSystemMenu = R"(wait 1000
 screenshot page1
 wait 9500
 key Enter
@@ -90,7 +93,34 @@
 key i
 wait 2000
 screenshot system
-key Space
+)";
+
+// The file of a reference run's screenshot.
+std::string Shot(const pctest::ScratchDir& dir, const std::string& name) {
+  return (dir.path() / "screens" / (name + ".png")).string();
+}
+
+// The reference run of a window test, in its scratch directory: the headless
+// host plays the way to the SYSTEM menu and then `script`, and its
+// screenshots are what the test waits for after the same keys. The screens on
+// the way are told apart by the bands they are waited for in.
+void DrawReference(const pctest::ScratchDir& dir, const std::string& script) {
+  std::filesystem::copy_file(std::filesystem::path(TIMBRIST_SOURCE_DIR) / "disk" / "INITBANK.BNK",
+                             dir.path() / "INITBANK.BNK");
+  const std::string shots = (dir.path() / "screens").string();
+  std::filesystem::create_directory(shots);
+  const pctest::HeadlessResult reference =
+      pctest::RunHeadless(kWayToSystemMenu + script, TimbristMain, {"--screens", shots});
+  ASSERT_EQ(reference.code, 3) << reference.LogText();
+  ExpectEachStepTellsApart([&](const char* name) { return Shot(dir, name); },
+                           {Step{"page1", "page2", kNoticeText},
+                            Step{"page2", "initialize", kCommandLine},
+                            Step{"initialize", "system", kCommandLine}});
+}
+
+// From the SYSTEM menu: part 1's program one up in the part editor, back, and
+// a click on the command line's <Q>uit.
+const char* const kMenusScript = R"(key Space
 wait 500
 screenshot editor
 key Up
@@ -120,20 +150,12 @@
 TEST(WindowHost, TheMenusAnswerClicksAndClosingTheWindowAsksFirst) {
   if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
   pctest::ScratchDir dir;
-  std::filesystem::copy_file(std::filesystem::path(TIMBRIST_SOURCE_DIR) / "disk" / "INITBANK.BNK",
-                             dir.path() / "INITBANK.BNK");
-  const std::string shots = (dir.path() / "screens").string();
-  std::filesystem::create_directory(shots);
-  const pctest::HeadlessResult reference =
-      pctest::RunHeadless(kMenusScript, TimbristMain, {"--screens", shots});
-  ASSERT_EQ(reference.code, 3) << reference.LogText();
-  auto shot = [&](const char* name) { return shots + "/" + name + ".png"; };
+  ASSERT_NO_FATAL_FAILURE(DrawReference(dir, kMenusScript));
+  auto shot = [&](const char* name) { return Shot(dir, name); };
   // Each wait below is for a screen that its band tells from the one before.
   ExpectEachStepTellsApart(
-      shot, {Step{"page1", "page2", kNoticeText}, Step{"page2", "initialize", kCommandLine},
-             Step{"initialize", "system", kCommandLine}, Step{"system", "editor", kCommandLine},
-             Step{"system", "back", kPartOneProgram}, Step{"editor", "back", kCommandLine},
-             Step{"back", "exit", kCommandLine}});
+      shot, {Step{"system", "editor", kCommandLine}, Step{"system", "back", kPartOneProgram},
+             Step{"editor", "back", kCommandLine}, Step{"back", "exit", kCommandLine}});
 
   Xvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -208,10 +230,15 @@
   Xvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   pctest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(dir, ""));
   WindowChild child(server, TimbristMain);
   ASSERT_TRUE(child.Started());
   const std::string window = child.FocusWindow();
   ASSERT_FALSE(window.empty()) << "no window named Timbrist";
+  // The window is there before its first picture: only once the notice shows
+  // is it the notice that the close button cuts short.
+  ASSERT_TRUE(WaitForScreen(server.display(), window, Shot(dir, "page1"), kNoticeText))
+      << "the notice's first page";
   const auto closed = Clock::now();
   ASSERT_TRUE(RequestClose(server.display(), window));
   const int status = child.Wait(20);
@@ -219,21 +246,8 @@
   EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5)) << "the notice was not waited out";
 }
 
-// The way to the SYSTEM menu, then the master editor's volume one down.
-const char* const kMasterScript = R"(wait 1000
-screenshot page1
-wait 9500
-key Enter
-wait 1000
-screenshot page2
-wait 10000
-key Enter
-wait 10500
-screenshot initialize
-key i
-wait 2000
-screenshot system
-key Right
+// From the SYSTEM menu: the master editor's volume one down, and back.
+const char* const kMasterScript = R"(key Right
 wait 300
 key Space
 wait 500
@@ -250,18 +264,12 @@
 TEST(WindowHost, ClosingTheWindowAndConfirmingSwitchesThePcOff) {
   if (!HaveXvfbAndXdotool()) GTEST_SKIP() << "Xvfb and xdotool are not installed";
   pctest::ScratchDir dir;
-  std::filesystem::copy_file(std::filesystem::path(TIMBRIST_SOURCE_DIR) / "disk" / "INITBANK.BNK",
-                             dir.path() / "INITBANK.BNK");
-  const std::string shots = (dir.path() / "screens").string();
-  std::filesystem::create_directory(shots);
-  const pctest::HeadlessResult reference =
-      pctest::RunHeadless(kMasterScript, TimbristMain, {"--screens", shots});
-  ASSERT_EQ(reference.code, 3) << reference.LogText();
-  auto shot = [&](const char* name) { return shots + "/" + name + ".png"; };
-  EXPECT_GT(
-      Difference(ShotBand(shot("system"), kCommandLine), ShotBand(shot("editor"), kCommandLine)),
-      3 * kSameScreen)
-      << "the master editor's prompt tells it from the SYSTEM menu";
+  ASSERT_NO_FATAL_FAILURE(DrawReference(dir, kMasterScript));
+  auto shot = [&](const char* name) { return Shot(dir, name); };
+  // The master editor's prompt tells it from the SYSTEM menu, on the way in
+  // and on the way back.
+  ExpectEachStepTellsApart(shot, {Step{"system", "editor", kCommandLine},
+                                  Step{"editor", "back", kCommandLine}});
 
   Xvfb server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
@@ -286,11 +294,13 @@
   ASSERT_TRUE(shows("back", kCommandLine)) << "back in the SYSTEM menu";
   const std::string question = CloseWindow(server, window);
   ASSERT_FALSE(question.empty()) << "closing the window asked nothing";
-  const auto asked = Clock::now();
-  EXPECT_TRUE(Answer(child, server, question, "Return")) << "the question stayed";
+  // The limit is the program's: keys that came too early for the box do not
+  // count against it.
+  Clock::time_point answered;
+  EXPECT_TRUE(Answer(child, server, question, "Return", &answered)) << "the question stayed";
   const int status = child.Wait(20);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5)) << "switching off took its time";
+  EXPECT_LT(Clock::now() - answered, std::chrono::seconds(5)) << "switching off took its time";
 }
 
 }  // namespace
